The logger's two built-in default filters, `entry_directive` and `run_app_directive`, have no test of their own, so a typo in either would go unnoticed here. Have the log tests confirm that both parse and let through the intended app, core and other records.

The filter cases, as the comment at the top says, parse a text and then ask about one level and target. That exercises the parser, but it does not tie the tests to the directives the program ships. `log.hpp` defines those as `entry_directive`, which is "info,orvane_core=debug,orvane_app=debug", and `run_app_directive`, which is "info,orvane_core=debug". `init_logging` takes such a text as the default for when ORVANE_LOG is unset or does not parse, so a default that is itself malformed has no further text to fall back on.

I want the test to read the constants themselves. Another case with the same characters typed out would keep passing after someone changed the header, which is exactly the slip worth catching. A separate test also suits this better than more single-question cases, because each default needs several questions asked of one parsed result. A small table holds the one answer that differs between the two, and the shared expectations sit in the loop.

That difference is debug for `app_target`, which is "orvane_app_lib". Under `entry_directive` the `orvane_app` prefix matches, so `enabled` gives true; under `run_app_directive` only the bare `info` applies, so it gives false. Both defaults should pass info for the app and debug for "orvane_core", and both should refuse debug for an unrelated target such as "other". That last check matters because a bare level raised to debug by accident would flood the output while the positive checks still passed.

If `entry_directive` were mistyped with `orvane_app=loud`, nothing in the present tests would look at the constant. With the new test, `parse` returns an empty optional and the test fails, printing the text. I use `ASSERT_TRUE` for that step because the following lines dereference the optional; the cost is that a broken first default hides the result of the second until it is mended. The opening comment should also mention this coverage and why it goes through the constants. The logger needs no change, since these expectations follow from its documented prefix rule.

@@ -2,6 +2,7 @@
  * Checks the two halves of logging apart from any sink: which records a filter text lets through,
  * and how a record is laid out as a line. The filter cases parse a text and then ask about one
  * level and target; the layout cases call the formatter directly, with and without colour.
+ * The built-in directives are checked through their constants, not through copies of their text.
  */
 #include "log/log.hpp"
 
@@ -59,6 +60,25 @@
   }
 }
 
+TEST(Directive, BuiltInDirectivesParseAndFilter) {
+  // The two defaults differ in whether the app's own debug records pass.
+  const struct {
+    std::string_view text;
+    bool app_debug;
+  } cases[] = {
+      {entry_directive, true},
+      {run_app_directive, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = Directive::parse(c.text);
+    ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(d->enabled(Level::debug, app_target), c.app_debug) << '"' << c.text << '"';
+    EXPECT_TRUE(d->enabled(Level::info, app_target)) << '"' << c.text << '"';
+    EXPECT_TRUE(d->enabled(Level::debug, "orvane_core")) << '"' << c.text << '"';
+    EXPECT_FALSE(d->enabled(Level::debug, "other")) << '"' << c.text << '"';
+  }
+}
+
 TEST(LogLine, TimeLevelTargetMessageFields) {
   const std::string plain =
       format_line(Level::info, "orvane_app_lib", "serving frontend",
